The label product list invites the user to scan a barcode, but a scan only filters the cards. The Enter that a scanner sends after the code does nothing, so the user has to reach for "+ Add" after each scan, and the next scan is appended to the previous code in the field.

Pressing Enter on a product's complete code should request that product just as its "+ Add" button does, even if the matching products arrive shortly after the Enter. The next scan should replace the last one. If several listed products share the code, the choice should stay with the user.

The search field's hint says "Search products or scan barcode...", yet the only signal the constructor connects is `textChanged`, which it forwards as `queryChanged`. The field is built with a hint and an icon and nothing else, and `LabeledField` only emits `submitted()` when `submitOnEnter` is set, which defaults to false. A scanner normally acts as a keyboard that types the code and then sends Enter, so that Enter is lost. The only way to `addRequested` is the `clicked` connection on each card's button.

Take a product with the barcode 8964000123457. Today, scanning it emits `queryChanged` as the text grows and probably leaves one card, but `addRequested` is never emitted. If the user clicks "+ Add" and then scans 8964000999990 with the cursor still at the end of the field, the text becomes 26 digits long and presumably matches nothing. With the new behaviour the first scan emits `addRequested` once for that product, its text is left selected, and the second scan types over it.

The main difficulty is timing. This widget does no matching: the owner hears `queryChanged` and later calls `setProducts`. The barcode studio screen passes a list derived from its own `m_found`, and that search may well be asynchronous or delayed, which I would still have to check. A scanner sends Enter right behind the last digit, so the cards present at that moment can belong to an earlier query. Handling Enter only against the current cards would therefore lose scans. Instead, I keep the entered code as waiting, try it at once, and try it again whenever `setProducts` delivers a list.

The wait must not outlive the text it came from. Any change of the text drops the code, and that connection is made before the one to `queryChanged`, so an owner that answers immediately cannot meet a leftover code. I considered ending the wait at the first `setProducts` after Enter, but a late answer to a shorter query would then use it up and the real answer would find nothing waiting. The price is that an unknown code left in the field still gets added if a product carrying it is listed later. I accept that, because the user did press Enter on exactly that code and it is still in the field.

Matching has to be strict, since Enter now has an effect. Adding the first card, or the only one, would be wrong while the list is stale, and would also turn Enter on a partial name into a label. So the entered text must equal a complete code: the barcode, the SKU, or what `displayBarcode()` returns, which for a product with neither is derived from its id. Blanks around the entered text are trimmed and letter case is ignored, which helps when a code is typed by hand. If two listed cards carry the code, nothing is added and the wait ends, so the user picks a card. Variations have their own barcodes, but `addRequested` carries only a product and could not say which variation was meant, so their codes do not count.

For the state, I store the codes as a dynamic property on each "+ Add" button and the waiting code as one on the search field. The class has no member for either, and properties keep the public header as it is. It also lets Enter end in `click()` on the matching button, so it takes the same `clicked` connection as the mouse and emits the product captured there. A separate copy of the product list would have to be kept in step with the cards.

The retry from `setProducts` needs care about reentrancy. Emitting `addRequested` from inside it would call back into an owner that is probably in the middle of its own refresh, and that owner might call `setProducts` again. I queue the retry on the list instead of on a particular button, because a button can be deleted by another rebuild before the event runs. The queued call looks up the cards that exist by then, and it does nothing if the text has changed in the meantime. The code is also cleared before the click, so several queued retries still add the product only once.

Enter selects the text whether or not a product is found, because after an unknown code the next scan should replace it too. Selecting is better than clearing the field here: clearing would emit `queryChanged` with an empty text and replace the card the user has just used.

Tests should cover Enter with the matching card already present, and Enter followed by `setProducts`, where `addRequested` arrives once after the event loop runs and not again on a second `setProducts`. They should also pin that editing the text after Enter cancels the wait, that a partial code or two cards with the same code add nothing, and that text typed after Enter replaces the previous code.

@@ -1,7 +1,10 @@
 /*
  * Lists products as cards under a search field and reports what the user does. Typing emits
  * queryChanged; the owner does the matching and hands the result to setProducts, which rebuilds
- * the cards. A click on a card's button emits addRequested with that product.
+ * the cards. A click on a card's button emits addRequested with that product, and so does Enter in
+ * the search field (a scanner sends it after the code) when the text is the whole code of exactly
+ * one listed product. The owner may still be matching when Enter comes, so the code then waits for
+ * the products until the text changes.
  */
 #include "label_product_list.h"
 
@@ -13,14 +16,57 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QLineEdit>
 
 #include <cmath>
 
 namespace tv {
 
+namespace {
+
+// On the search field: the code entered with Enter whose product is not listed yet.
+constexpr char kWaitingCode[] = "tvWaitingCode";
+// On a card's button: the codes that name its product.
+constexpr char kProductCodes[] = "tvProductCodes";
+
+// The code the card shows, the barcode and the SKU. The codes of variations are left out, because
+// addRequested could not say which variation was meant.
+QStringList codesOf(const ProductModel& p)
+{
+    QStringList codes{p.displayBarcode()};
+    for (const std::optional<QString>& code : {p.barcode, p.sku}) {
+        if (code)
+            codes << code->trimmed();
+    }
+    return codes;
+}
+
+// Clicks the button of the one card that carries the waiting code. Without such a card the code
+// goes on waiting; with several the choice is the user's and the wait ends.
+void addWaitingCode(QWidget* list, QWidget* search)
+{
+    const QString code = search->property(kWaitingCode).toString();
+    if (code.isEmpty())
+        return;
+    QList<QPushButton*> matching;
+    const QList<QPushButton*> buttons = list->findChildren<QPushButton*>(QStringLiteral("labelProductAdd"));
+    for (QPushButton* add : buttons) {
+        if (add->property(kProductCodes).toStringList().contains(code, Qt::CaseInsensitive))
+            matching << add;
+    }
+    if (matching.isEmpty())
+        return;
+    // Cleared before the click, whose receiver may set the products again.
+    search->setProperty(kWaitingCode, QVariant());
+    if (matching.size() == 1)
+        matching.first()->click();
+}
+
+} // namespace
+
 LabelProductList::LabelProductList(QWidget* parent)
     : QWidget(parent)
-    , m_search(new LabeledField({.hint = translate(QStringLiteral("Search products or scan barcode...")), .icon = IconKind::search}, this))
+    , m_search(new LabeledField({.hint = translate(QStringLiteral("Search products or scan barcode...")), .icon = IconKind::search, .submitOnEnter = true}, this))
     , m_cards(new QVBoxLayout)
 {
     setObjectName("labelProductList");
@@ -31,7 +77,15 @@
     column->addWidget(m_search);
     m_cards->setSpacing(6);
     column->addLayout(m_cards);
+    // Connected before queryChanged, so that an owner answering at once meets no leftover code.
+    connect(m_search, &LabeledField::textChanged, this, [this] { m_search->setProperty(kWaitingCode, QVariant()); });
     connect(m_search, &LabeledField::textChanged, this, &LabelProductList::queryChanged);
+    connect(m_search, &LabeledField::submitted, this, [this] {
+        // Selected, so that the next scan replaces this code instead of being appended to it.
+        m_search->lineEdit()->selectAll();
+        m_search->setProperty(kWaitingCode, m_search->text().trimmed());
+        addWaitingCode(this, m_search);
+    });
 }
 
 QString LabelProductList::query() const
@@ -73,12 +127,16 @@
         line->addLayout(texts, 1);
         auto* add = new KitButton(translateLabel(QStringLiteral("+ Add")), ButtonKind::text, card);
         add->setObjectName("labelProductAdd");
+        add->setProperty(kProductCodes, codesOf(p));
         // The product is captured by value, because the card stays after this call and the
         // caller's list may not.
         connect(add, &QPushButton::clicked, this, [this, p] { emit addRequested(p); });
         line->addWidget(add);
         m_cards->addWidget(card);
     }
+    // Queued, so that addRequested does not reach the owner in the middle of this call.
+    if (!m_search->property(kWaitingCode).toString().isEmpty())
+        QMetaObject::invokeMethod(this, [this] { addWaitingCode(this, m_search); }, Qt::QueuedConnection);
 }
 
 } // namespace tv
